The category painter tests leave several documented rules of an icon unchecked. No test asks for an icon without its first-letter placeholder or for the badge of a parent with sub-categories, and none pins what the colour rules answer in the light and the dark theme. A regression there would reach every picker, cell and sort row unnoticed. Please cover the empty circle, the badge's place at the bottom-right corner, and the icon, circle, name and badge colours in both themes, selected and not. The existing check of a selected icon must stay as strict as it is.

The painter is the single place where category icons get their look, and its header states the rules quite precisely. The tests here follow only some of them. The painting call in the selected-icon test sets `iconSize`, `isSelected`, `selectedColor` and `withBg`, and leaves `withPlaceholder` and `withSub` at their defaults. The other tests probably do not touch those two options either, so a painter that ignored both would still pass.

The colour rules have a quieter gap. The selected-icon test compares pixels with `c.ink`, which says whether the painted colour matches the expected one. Where that expected colour comes from the painter's own getter, a wrong getter agrees with a wrong painting. Something has to compare the getters with the theme directly.

The selected-icon test already contains the two tools I need. It paints one 40 icon on a transparent `QImage`, and it counts the opaque pixels of one exact colour between 12 and 27 in both directions. Both are written inline, so a second test with the same needs would have to copy about fifteen lines. I would rather move them to the fixture, as `lunchIcon` and `centrePixelsOf`, and let the old test use them too.

That move must not loosen the old check. `centrePixelsOf` keeps the same bounds, `y` and `x` from 12 to below 28, and the same condition of alpha 255 and equal `rgb()`. The old test still requires more than 5 such pixels and still passes the same options, including `.withBg = c.withBg`. For an icon with 30 matching pixels in the middle, the inline loop ends with `inked` at 30 and the helper returns 30, so the verdict is identical.

I considered generalising the helper with an area parameter. Only the centre is needed, because the badge is better checked by comparing whole image regions, so a fixed area keeps the callers short. `lunchIcon` takes the full `CategoryIconOptions` and does not set the size itself. Each caller therefore has to pass `.iconSize = 40`, since the default in the header is 34 and the centre area is meant for 40.

For the colours I go through the themes one at a time, applying each with `AppTheme::instance().apply` and reading the expected values from `AppTheme::current()`. Writing hex values into the test would tie it to the palette, which is not what the painter promises. It promises roles: white for a selected icon, the medium title colour for an unselected one in the dark theme, and the small body colour in the light theme. Swapping those two roles fails the check as long as the two colours differ in at least one theme.

The circle, the name and the badge share a rule when selected: the given colour, or the theme's secondary colour when none is given. The three getters have the same signature, so a loop over their addresses states that rule once. Default arguments are not available through a function pointer, so the case without a colour passes an invalid `QColor()` explicitly, which is exactly what the default argument is.

When nothing is selected the three differ. The name takes the medium title colour and the badge takes the hint colour. The circle takes the hint colour at 10 %. I compare its `rgb()` exactly, but its alpha only to within 0.01 of 0.1, because an 8-bit alpha of 25 or 26 gives about 0.098 or 0.102, and either is a fair reading of 10 %. An opaque circle, with alpha 1.0, fails clearly.

The order of the two themes matters a little. The fixture starts in the light theme, and the theme is process-wide state, so ending in the dark one could leak into a test that does not set it. I apply the dark theme first and the light theme second, which leaves the process as the fixture set it up and needs no separate restore step.

For the placeholder, the useful input is an empty icon address with a selected red circle. With the letter, some of the 256 centre pixels are white, so the count of red ones falls below 256. With `withPlaceholder` false the circle has nothing in it, and `centrePixelsOf` must give exactly 16 * 16, which is 256. The furthest centre pixel lies about 11 pixels from the middle of a circle with radius 20, so antialiasing at the rim cannot disturb that exact number.

Two neighbouring cases belong in the same test. With `withBg` also false there is neither circle nor letter, so the result must equal a blank transparent image. And a built-in glyph is a real icon, not a placeholder, so painting it with and without `withPlaceholder` must give the same image. That second case guards against a painter that treats the option as a request to draw no content at all.

The badge is harder to pin, because its exact size and shape are drawing details that I do not want to freeze. What the header promises is its place at the bottom-right corner. I therefore paint the same icon with and without `withSub` and compare quadrants: the bottom-right 20 by 20 pixels must differ, and the top-left 20 by 20 must be identical. An ignored option fails the first comparison, and a badge in the wrong corner, or one that shifts the icon, fails at least one of the two.

I run the badge check for an empty icon address and for a built-in glyph, since the letter and the glyph may well be drawn on separate paths and a badge could be lost on one of them. I keep it to unselected icons. A selected badge uses the same colour as the selected circle, so how much of it shows depends on drawing details that the header does not describe. The selected badge colour itself is already pinned by the getter check.

Besides the tests, the summary comment above the fixture has to mention the new subjects, because it lists what the tests cover. The theme header is probably already pulled in through the fixture's header, but this file now uses `AppTheme` and `ThemeData` by name, so including it directly is the honest dependency. The painter itself needs no change: every expectation follows from behaviour it already documents, and these checks should hold with it as it stands.

@@ -1,6 +1,7 @@
 #include "base/records/built_in_categories.h"
 #include "gui/kit/category_painter.h"
 #include "gui/kit/network_image_cache.h"
+#include "gui/theme/app_theme.h"
 #include "gui/theme/icons.h"
 
 #include "support/fake_category_service.h"
@@ -12,8 +13,9 @@
 #include <algorithm>
 #include <functional>
 
-// The category painter: pictures tinted to the glyph colour, the picker rows' insets and the
-// built-in icons as glyphs of the icon font.
+// The category painter: pictures tinted to the glyph colour, the picker rows' insets, the
+// built-in icons as glyphs of the icon font, the colours in both themes, the badge of a parent
+// and the circle left empty.
 class CategoryPainterTest : public KitWindowTest
 {
 protected:
@@ -21,6 +23,31 @@
     {
         KitWindowTest::SetUp();
         CategoryPainter::clearCache();
+    }
+
+    // The icon of a category named "Lunch" alone on a transparent ground of 40 x 40 pixels.
+    static QImage lunchIcon(const QString &icon, const CategoryIconOptions &options)
+    {
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        CategoryPainter::paintIcon(&p, QPointF(0, 0), QStringLiteral("Lunch"), icon, options);
+        p.end();
+        return image;
+    }
+
+    // How many of the 16 x 16 pixels in the middle of a 40 icon are opaque and of `colour`.
+    static int centrePixelsOf(const QImage &image, const QColor &colour)
+    {
+        int count = 0;
+        for (int y = 12; y < 28; ++y) {
+            for (int x = 12; x < 28; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() == 255 && pixel.rgb() == colour.rgb())
+                    ++count;
+            }
+        }
+        return count;
     }
 
     static Category cat(qint64 id, const char *name, int type, qint64 book, qint64 parent = -1)
@@ -64,6 +91,32 @@
     EXPECT_EQ(CategoryPainter::chooseRowInset(cat(1, "Food", 0, 7)), 16);
     EXPECT_EQ(CategoryPainter::chooseRowInset(cat(11, "Lunch", 0, 7, 1)), 62);
     EXPECT_EQ(CategoryPainter::chooseRowInset(twisted), 62);
+}
+
+// The colours of an icon, its circle, its name and its badge come from the theme in use; the last
+// three take the selected colour when selected, the secondary colour when none is given.
+TEST_F(CategoryPainterTest, ColoursFollowTheThemeAndTheSelection)
+{
+    const QColor red(0xe5, 0x39, 0x35);
+    // The light theme last: it is the fixture's.
+    for (const bool dark : { true, false }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        AppTheme::instance().apply(AppTheme::build(dark));
+        const ThemeData &theme = AppTheme::current();
+        EXPECT_EQ(CategoryPainter::getCategoryIconColor(true), QColor(Qt::white));
+        EXPECT_EQ(CategoryPainter::getCategoryIconColor(false),
+            dark ? theme.titleMedium.color : theme.bodySmall.color);
+        EXPECT_EQ(CategoryPainter::getCategoryTextColor(false), theme.titleMedium.color);
+        EXPECT_EQ(CategoryPainter::getCategoryBadgeColor(false), theme.hintColor);
+        const QColor circle = CategoryPainter::getCategoryIconBgColor(false);
+        EXPECT_EQ(circle.rgb(), theme.hintColor.rgb());
+        EXPECT_NEAR(circle.alphaF(), 0.1, 0.01);
+        for (const auto colourOf : { &CategoryPainter::getCategoryIconBgColor,
+                 &CategoryPainter::getCategoryTextColor, &CategoryPainter::getCategoryBadgeColor }) {
+            EXPECT_EQ(colourOf(true, red), red);
+            EXPECT_EQ(colourOf(true, QColor()), theme.colorScheme.secondary);
+        }
+    }
 }
 
 // A built-in category's icon is a glyph of the icon font: each one's ligature draws one glyph
@@ -120,6 +173,22 @@
     }
 }
 
+// The badge of a parent with sub-categories lies at the bottom-right corner of its icon, whether
+// that is a first letter or a glyph, and leaves the opposite corner as it is.
+TEST_F(CategoryPainterTest, TheBadgeLiesAtTheBottomRightCorner)
+{
+    const QRect topLeft(0, 0, 20, 20);
+    const QRect bottomRight(20, 20, 20, 20);
+    const QString builtIn = BuiltInCategories::list(0, QString()).first().icon;
+    for (const QString &icon : { QString(), builtIn }) {
+        SCOPED_TRACE(icon.toStdString());
+        const QImage plain = lunchIcon(icon, { .iconSize = 40 });
+        const QImage badged = lunchIcon(icon, { .iconSize = 40, .withSub = true });
+        EXPECT_NE(badged.copy(bottomRight), plain.copy(bottomRight));
+        EXPECT_EQ(badged.copy(topLeft), plain.copy(topLeft));
+    }
+}
+
 // A selected icon stands out however it is drawn: white on its selected circle, and in the
 // selected colour where it has no circle (the editor's sub-categories), where white would vanish
 // on the light card. Drawn as the first letter (no picture) and as a built-in glyph.
@@ -142,22 +211,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        CategoryPainter::paintIcon(&p, QPointF(0, 0), QStringLiteral("Lunch"), c.icon,
+        const QImage image = lunchIcon(c.icon,
             { .iconSize = 40, .isSelected = true, .selectedColor = red, .withBg = c.withBg });
-        p.end();
         // The centre's inked pixels (the circle, where drawn, is the selected colour around
         // them): some are of the icon's colour.
-        int inked = 0;
-        for (int y = 12; y < 28; ++y) {
-            for (int x = 12; x < 28; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 255 && pixel.rgb() == c.ink.rgb())
-                    ++inked;
-            }
-        }
-        EXPECT_GT(inked, 5);
-    }
-}
+        EXPECT_GT(centrePixelsOf(image, c.ink), 5);
+    }
+}
+
+// Without its placeholder (the editor's preview of an icon not chosen yet) the circle stays
+// empty, and with no circle either nothing is drawn; an icon that is there is drawn all the same.
+TEST_F(CategoryPainterTest, AnIconWithoutItsPlaceholderStaysEmpty)
+{
+    const QColor red(0xe5, 0x39, 0x35);
+    const QString builtIn = BuiltInCategories::list(0, QString()).first().icon;
+    CategoryIconOptions options { .iconSize = 40, .isSelected = true, .selectedColor = red };
+    const QImage glyph = lunchIcon(builtIn, options);
+    options.withPlaceholder = false;
+    EXPECT_EQ(centrePixelsOf(lunchIcon(QString(), options), red), 16 * 16);
+    EXPECT_EQ(lunchIcon(builtIn, options), glyph);
+    options.withBg = false;
+    QImage blank(40, 40, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(lunchIcon(QString(), options), blank);
+}
